The end-of-queue test offers autoplay a song that is already queued and says it is never added again. That song comes after twenty new ones, beyond the number autoplay takes, so the test passes even if it would have been added. We need a check that fails when autoplay re-adds queued songs from a mixed answer, including songs autoplay itself added earlier.

In `finDeCola` the scripted service answers with `canciones(20, 100)`, and then `cancion(2)` is appended with the remark that it is already queued and never added again. Autoplay takes at most 15 songs from an answer, so the handler has filled its quota long before it gets to the last entry. The line looks like coverage for leaving out queued songs, but its position means that it cannot influence the result.

With the present lines, the answer holds ids 100 to 119 followed by 2, and the queue holds 1, 2 and 3. A handler that skips queued songs adds 15 new ones and ends with 18. A handler that copies the first 15 entries blindly adds 100 to 114 and also ends with 18. The length is the same in both cases. `autoplaySinNovedades` covers an answer made up only of queued songs, but that does not settle what happens when queued and new songs arrive together, which is probably the usual answer from the service.

The obvious small fix is to put `cancion(2)` at the front of the twenty. I prefer not to, because the expected length would then also depend on whether the handler applies the limit before or after leaving out queued songs, and that order is a separate question. A short answer avoids it: with four songs the limit plays no part, and any difference in length comes from the filtering alone. So `finDeCola` keeps its twenty new songs and all of its comparisons, loses the song that has no effect, and gets a comment saying where the filtering is tested. The new case is `autoplayOmiteLasYaEnCola`.

There the service offers 2, 100, 3 and 101 while song 3, the last of three, reaches its end. Leaving out the queued songs gives a queue of 5 with playback at index 3, whereas adding everything would give 7. I compare the first three ids with 1, 2, 3 and check that 100 and 101 are present. Together with the length, this fixes the contents exactly. I leave the relative order of 100 and 101 open, since it is not what this case is about.

The second half covers songs that autoplay itself put in the queue. The service now offers 2, 100, 101 and 102, and the song at index 4 plays to its end. Only 102 is new, so the queue must grow to 6 and 102 must be current at index 5. A handler that compared the answer only with the list originally loaded would add 100 and 101 again and reach 8. The handler itself needs no change. Autoplay is on by default in `MusicHandler`, and the scripted service answers without waiting, so the test can read the queue straight after `terminar()`.

@@ -324,7 +324,8 @@
         QFETCH(int, largoCola);
         Banco b;
         b.parecidas = canciones(20, 100);
-        b.parecidas.append(cancion(2)); // already queued: never added again
+        // All 20 are new and only 15 are taken, so a queued song after them would prove nothing:
+        // autoplayOmiteLasYaEnCola checks that queued songs are left out.
         b.lista(canciones(3), 2);
         b.h->setRepeatMode(ModoRepetir(repetir));
         b.espera(b.h->cambiarAutoplay(autoplay));
@@ -362,6 +363,30 @@
         b.h->setRepeatMode(ModoRepetir::Uno);
         b.espera(b.h->skipToNext()); // repeat one does not hold a skip
         QCOMPARE(b.h->indice(), 1);
+    }
+
+    void autoplayOmiteLasYaEnCola()
+    {
+        Banco b;
+        // Queued and new songs come mixed, and so few that the limit of 15 plays no part: a song
+        // missing from the queue was left out for being there already.
+        b.parecidas = {cancion(2), cancion(100), cancion(3), cancion(101)};
+        b.lista(canciones(3), 2);
+        b.p->terminar();
+        const QList<qint64> cola = pruebas::ids(b.h->cola());
+        QCOMPARE(cola.size(), 5);
+        QCOMPARE(cola.mid(0, 3), (QList<qint64> {1, 2, 3}));
+        QVERIFY(cola.contains(100));
+        QVERIFY(cola.contains(101));
+        QCOMPARE(b.h->indice(), 3);
+        QVERIFY(b.p->sonando());
+        // The songs autoplay added count as queued too: at the next end only 102 is new.
+        b.parecidas = {cancion(2), cancion(100), cancion(101), cancion(102)};
+        b.espera(b.h->reproducirDeCola(4));
+        b.p->terminar();
+        QCOMPARE(b.h->cola().size(), 6);
+        QCOMPARE(b.h->indice(), 5);
+        QCOMPARE(b.h->actual()->id(), 102);
     }
 
     void autoplaySinNovedades()
